The tests for restoring a file check too little of what a restore relies on. The copy that must not replace anything is tried only against a file and a dangling link, and its last step only against a file. Local modification times are checked only in the machine's own zone, so on a machine set to UTC a time in UTC would pass. The check on a file held open by another program passes even when the asking process never starts. Also wanted are checks for sources that are not files, a missing target folder, viewing copies left by a crash, and an empty program folder.

The promise that matters most in a restore is that a copy made as new does not land on something already there. The present table for that test has three states for the target's name: Nothing, File and DanglingLink, each with and without unnamed files. A link that leads to a real file and a folder of that name are both missing. The test for the last step is narrower still: it writes a file with the text "there meanwhile" and tries no other occupant.

A link to a real file is the more dangerous of the two. A careless copy could write through it and destroy a file somewhere else, while the link itself still looks intact. A dangling link cannot show that damage, because there is no content behind it to lose. A folder takes yet another route through the system calls, and the contract says that anything already under the name stops the copy.

Both tests need the same occupants, so I want one table rather than two that drift apart. I put an enum Taken, a small struct NameCase and the array kNameCases ahead of the fixture, and let both tests loop over them. The alternative is to extend the local table in the first test and copy it into the second. That costs more lines, and an occupant added later could easily be forgotten in one of them.

Setting up and checking an occupant also belongs in one place. Take puts the occupant at the target, and ExpectStillTaken checks that it is as it was. A link leads to "elsewhere" in the scratch folder, outside the "case" folder, so the listing of "case" keeps the same expected names for each occupant. Take first removes "elsewhere", since otherwise the file made for the Link case would still be there in the DanglingLink case and the link would no longer dangle.

ExpectStillTaken has to be at least as strict as the branches it replaces. For a file it compares the text, for a folder it requires an empty listing, and for a link it reads the link itself and compares where it points. It then checks that "elsewhere" exists exactly when the case is Link, and that its content is still "linked to". So for DanglingLink the present requirement, a link with nothing made behind it, still holds.

In the last-step test, the occupant now arrives after the ReplacementFile has been opened and written, at the same moment as the plain file does today. The Nothing case serves as a control: there PlaceAsNew has to succeed and the target has to read "new". Without it, a PlaceAsNew that always failed with EEXIST would satisfy the test. For the other four occupants it must return false with errno set to EEXIST, as its declaration promises.

The successful copy deserves one more check. Today it compares the content and the modification time, but not the permission bits, although the copier promises that a copy under a new name gets those of its source. I give the source owner_all and expect the same on the target. That value differs from what a freshly written file normally has, and the usual umasks leave it alone, so the check does not depend on the environment.

The test for a source that changed also leaves outcomes open. When no stamp was seen but a regular file is there at the start, the file is not as it was seen, so ChangedDuringCopy follows from the copier's contract. When the target's folder is missing, the described cause is NotFound, and the listing of the scratch folder afterwards shows that no folder was made to hold the copy.

Sources that are not regular files need a test of their own. A folder and a pipe should both give NotAFile, but the pipe carries an extra risk: a plain blocking open for reading waits until a writer appears. I therefore run each attempt through RunInChild, which kills a child that outlasts its patience and reports it as hung. A mistake there then shows up as a failed check instead of a test run that does not end.

For the viewing copies, the present test removes them through the same object that made them. The contract also has them removed at the next start after a crash, when a different object does the work. I make one copy with restoring, build a second PosixRestoring on the same folder, and expect its clean-up to empty the view folder. An implementation that only remembered its own copies would pass today and fail then.

PosixRestoring also accepts an empty program folder, which means there is no place for viewing copies. The new test expects CopyForViewing to give none and the clean-up to leave the scratch files alone. It also expects CopyAsNew to still return Copied, since a restore does not depend on viewing. I do not pin down which cause is reported for the refused viewing copy, because the declaration does not name one.

The check with another program holding the file has a hole. The code stores ::fork() == 0 in forked. If fork returns -1, forked is false, no inner process exists, ::wait fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outer child returns 0 and the test passes without Replaceable having been called. With RunInChild for the inner process, the same failure leaves exitCode at -1, which the outer child reports as a non-zero exit code. I give the inner call five seconds, less than the outer default of ten, so that the inner child is cleaned up before the outer one is killed.

The modification time has a similar blind spot. The present expectation of 23:46:07 on 12 December 2026 runs in whatever zone the machine has. In UTC, local time and UTC are the same numbers, so a conversion that ignored the zone would look right. The new test sets TZ itself. The instant 1797114600 is 22:30 UTC on 12 December 2026. It must read 22:30 under "UTC0", but 04:00 on the 13th under "EAST-5:30" and 17:30 on the 12th under "WEST5".

Summer time needs a second instant. With the central European rules, the December instant reads 23:30, one hour ahead of UTC, while 1782945000, which is 22:30 UTC on 1 July, reads 00:30 on 2 July, two hours ahead. I spell the rules out in the TZ string so that the test does not need installed zone files. Each case runs in a child process, because setenv and tzset would otherwise change the zone for later tests. This assumes that ModifiedAt converts through the C library's local time, which is probably so, since that is where TZ takes effect.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,19 @@
 
 namespace fs = std::filesystem;
 
+// What is at the copy's name already: before a copy as new, or only by its last step.
+enum class Taken { Nothing, File, Link, DanglingLink, Folder };
+
+struct NameCase {
+  Taken taken;
+  bool unnamedFiles;  // the file system has O_TMPFILE
+};
+constexpr NameCase kNameCases[] = {{Taken::Nothing, true},      {Taken::Nothing, false},
+                                   {Taken::File, true},         {Taken::File, false},
+                                   {Taken::Link, true},         {Taken::Link, false},
+                                   {Taken::DanglingLink, true}, {Taken::DanglingLink, false},
+                                   {Taken::Folder, true},       {Taken::Folder, false}};
+
 class RestoringTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
@@ -53,47 +68,58 @@
     return StampOf(seen);
   }
 
+  // Puts `taken` at `target`; a link leads to "elsewhere", where only Taken::Link has a file.
+  void Take(Taken taken, const std::string& target) const {
+    fs::remove(Path("elsewhere"));
+    if (taken == Taken::File) Write(target, "there already");
+    if (taken == Taken::Link) Write(Path("elsewhere"), "linked to");
+    if (taken == Taken::Link || taken == Taken::DanglingLink) {
+      fs::create_symlink(Path("elsewhere"), target);
+    }
+    if (taken == Taken::Folder) fs::create_directory(target);
+  }
+  // What Take put at `target` is there as it was, and so is what a link leads to.
+  void ExpectStillTaken(Taken taken, const std::string& target) const {
+    if (taken == Taken::File) {
+      EXPECT_EQ(Read(target), "there already");
+    } else if (taken == Taken::Folder) {
+      EXPECT_TRUE(Names(target).empty());
+    } else {
+      EXPECT_EQ(fs::read_symlink(target).string(), Path("elsewhere"));
+    }
+    EXPECT_EQ(fs::exists(Path("elsewhere")), taken == Taken::Link);
+    EXPECT_EQ(Read(Path("elsewhere")), taken == Taken::Link ? "linked to" : "");
+  }
+
   QTemporaryDir scratch;
   std::string dir = scratch.path().toStdString();
   PosixRestoring restoring{dir + "/runtime/kestrovane"};
 };
 
-// What is at the target's name before the copy as new.
-enum class Before { Nothing, File, DanglingLink };
-
 TEST_F(RestoringTest, ACopyAsNewNeverReplacesAndLeavesNothingBehind) {
-  struct Case {
-    Before before;
-    bool unnamedFiles;  // the file system has O_TMPFILE
-  };
-  const Case cases[] = {{Before::Nothing, true},      {Before::Nothing, false},
-                        {Before::File, true},         {Before::File, false},
-                        {Before::DanglingLink, true}, {Before::DanglingLink, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.before) * 2 + (c.unnamedFiles ? 0 : 1));
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(static_cast<int>(c.taken) * 2 + (c.unnamedFiles ? 0 : 1));
     fs::remove_all(dir + "/case");
     fs::create_directory(dir + "/case");
     const std::string source = Path("case/report.doc");
     const std::string target = Path("case/13.12.26(10-00)report.doc");
     Write(source, "as it is now");
-    if (c.before == Before::File) Write(target, "an earlier copy");
-    if (c.before == Before::DanglingLink) fs::create_symlink(Path("case/elsewhere"), target);
+    fs::permissions(source, fs::perms::owner_all);  // not what a new file gets by itself
+    Take(c.taken, target);
     // In a child: a file system without unnamed files cannot be undone.
     const testing::ChildEnd end = testing::RunInChild([&] {
       if (!c.unnamedFiles && !testing::RefuseUnnamedFiles()) return 2;
       const auto result = restoring.CopyAsNew(source, target, Stamp(source), StopToken());
-      if (c.before == Before::Nothing) return result == CopyResult::Copied ? 0 : 1;
+      if (c.taken == Taken::Nothing) return result == CopyResult::Copied ? 0 : 1;
       return result ? 1 : 0;
     });
     EXPECT_EQ(end.exitCode, 0);
-    if (c.before == Before::Nothing) {
+    if (c.taken == Taken::Nothing) {
       EXPECT_EQ(Read(target), "as it is now");
       EXPECT_EQ(Stamp(target)->modified, Stamp(source)->modified);
-    } else if (c.before == Before::File) {
-      EXPECT_EQ(Read(target), "an earlier copy");
+      EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
     } else {
-      EXPECT_TRUE(fs::is_symlink(target));
-      EXPECT_FALSE(fs::exists(Path("case/elsewhere")));
+      ExpectStillTaken(c.taken, target);
     }
     EXPECT_EQ(Names(dir + "/case"),
               (std::set<std::string>{"report.doc", "13.12.26(10-00)report.doc"}));
@@ -103,23 +129,29 @@
 // The name may be taken between the look before the copy and its last step: the last step
 // never replaces either, and its temporary goes.
 TEST_F(RestoringTest, TheLastStepOfACopyAsNewRefusesANameTakenMeanwhile) {
-  for (const bool unnamedFiles : {true, false}) {
-    SCOPED_TRACE(unnamedFiles);
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(static_cast<int>(c.taken) * 2 + (c.unnamedFiles ? 0 : 1));
     fs::remove_all(dir + "/case");
     fs::create_directory(dir + "/case");
     const std::string target = Path("case/copy");
     const testing::ChildEnd end = testing::RunInChild([&] {
-      if (!unnamedFiles && !testing::RefuseUnnamedFiles()) return 2;
+      if (!c.unnamedFiles && !testing::RefuseUnnamedFiles()) return 2;
       {
         ReplacementFile file;
         if (!file.Open(dir + "/case", 0600) || ::write(file.fd(), "new", 3) != 3) return 3;
-        Write(target, "there meanwhile");
+        Take(c.taken, target);
+        // With nothing there the same step goes through: it is the taken name that stops it.
+        if (c.taken == Taken::Nothing) return file.PlaceAsNew(target) ? 0 : 1;
         if (file.PlaceAsNew(target) || errno != EEXIST) return 1;
       }
       return 0;
     });
     EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(Read(target), "there meanwhile");
+    if (c.taken == Taken::Nothing) {
+      EXPECT_EQ(Read(target), "new");
+    } else {
+      ExpectStillTaken(c.taken, target);
+    }
     EXPECT_EQ(Names(dir + "/case"), std::set<std::string>{"copy"});
   }
 }
@@ -133,7 +165,29 @@
             CopyResult::ChangedDuringCopy);
   EXPECT_EQ(restoring.CopyAsNew(Path("missing"), Path("copy"), std::nullopt, StopToken()),
             CopyResult::NotFound);
+  // No file seen there, but one there now: changed too.
+  EXPECT_EQ(restoring.CopyAsNew(source, Path("copy"), std::nullopt, StopToken()),
+            CopyResult::ChangedDuringCopy);
+  // The copy's folder is not made for it.
+  EXPECT_EQ(restoring.CopyAsNew(source, Path("gone/copy"), Stamp(source), StopToken()),
+            CopyResult::NotFound);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"report.doc"}));
+}
+
+// In a child: a pipe opened plainly would wait for a writer for ever.
+TEST_F(RestoringTest, ACopyAsNewOfWhatIsNoFileIsNone) {
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    const testing::ChildEnd end = testing::RunInChild([&] {
+      const auto result = restoring.CopyAsNew(Path(name), Path("copy"), std::nullopt, StopToken());
+      return result == CopyResult::NotAFile ? 0 : 1;
+    });
+    EXPECT_FALSE(end.hung);
+    EXPECT_EQ(end.exitCode, 0);
+  }
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"folder", "pipe"}));
 }
 
 TEST_F(RestoringTest, OneFileIsKnownUnderEveryNameItHas) {
@@ -190,6 +244,23 @@
   EXPECT_TRUE(Names(dir + "/runtime/kestrovane/view").empty());
   EXPECT_EQ(Read(version), "the daily copy later");  // the version itself stays
   restoring.RemoveViewingCopies();                   // nothing to remove: nothing happens
+
+  // Copies left by a run that crashed go at the next start, which made none of them itself.
+  ASSERT_TRUE(restoring.CopyForViewing(version));
+  PosixRestoring nextRun(dir + "/runtime/kestrovane");
+  nextRun.RemoveViewingCopies();
+  EXPECT_TRUE(Names(dir + "/runtime/kestrovane/view").empty());
+}
+
+TEST_F(RestoringTest, WithoutAProgramFolderNothingIsViewedButCopiesAreMade) {
+  PosixRestoring homeless{std::string()};
+  const std::string version = Path("version");
+  Write(version, "v");
+  EXPECT_FALSE(homeless.CopyForViewing(version));
+  homeless.RemoveViewingCopies();
+  EXPECT_EQ(homeless.CopyAsNew(version, Path("copy"), Stamp(version), StopToken()),
+            CopyResult::Copied);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"copy", "version"}));
 }
 
 // Another user may have made the folder, or be able to swap what is in it: then no copy for
@@ -273,14 +344,14 @@
   const testing::ChildEnd end = testing::RunInChild([&] {
     const int fd = ::open(Path("report.doc").c_str(), O_RDWR);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
-    const bool forked = ::fork() == 0;
-    if (forked) {
-      PosixRestoring other(dir + "/runtime/kestrovane");
-      ::_exit(other.Replaceable(Path("report.doc")) ? 1 : 0);
-    }
-    int status = 0;
-    ::wait(&status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    // A process that never started, or hung, gives -1 here: not the 0 of an answer.
+    const testing::ChildEnd answer = testing::RunInChild(
+        [&] {
+          PosixRestoring other(dir + "/runtime/kestrovane");
+          return other.Replaceable(Path("report.doc")) ? 1 : 0;
+        },
+        std::chrono::seconds(5));
+    return answer.exitCode;
   });
   EXPECT_EQ(end.exitCode, 0);
 }
@@ -315,5 +386,37 @@
   EXPECT_EQ(restoring.ModifiedAt(Path("missing.doc")), std::nullopt);
 }
 
+// On a machine set to UTC, local time and UTC agree: zones of the test's own tell them apart.
+TEST_F(RestoringTest, TheModificationTimeFollowsTheZoneAndItsSummerTime) {
+  constexpr std::time_t kWinter = 1'797'114'600;  // 2026-12-12 22:30:00 UTC
+  constexpr std::time_t kSummer = 1'782'945'000;  // 2026-07-01 22:30:00 UTC
+  struct Case {
+    const char* zone;  // its rules spelled out for TZ: no zone files needed
+    std::time_t modified;
+    LocalDateTime local;
+  };
+  const Case cases[] = {
+      {"UTC0", kWinter, {2026, 12, 12, 22, 30, 0}},
+      {"EAST-5:30", kWinter, {2026, 12, 13, 4, 0, 0}},
+      {"WEST5", kWinter, {2026, 12, 12, 17, 30, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, {2026, 12, 12, 23, 30, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, {2026, 7, 2, 0, 30, 0}},
+  };
+  const std::string path = Path("report.doc");
+  Write(path, "a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const timespec times[2] = {{0, UTIME_OMIT}, {c.modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // In a child: the zone holds for the whole process.
+    const testing::ChildEnd end = testing::RunInChild([&] {
+      if (::setenv("TZ", c.zone, 1) != 0) return 2;
+      ::tzset();
+      return restoring.ModifiedAt(path) == c.local ? 0 : 1;
+    });
+    EXPECT_EQ(end.exitCode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrovane::qt
